When an identifier has several weighted variants, questions about it can be answered for the wrong one. `IsAnimationPlaying`, `RestartAnimation`, `GetScaledAnimationDuration` and `GetHoldAnimations` each draw a variant afresh, so a running animation may be reported as not playing, fail to restart, or give another variant's duration. These calls should answer for the variant that was requested or is running, and fall back to a weighted draw only when there is neither. Identifiers with one variant must behave as before, and each query must still use one random number. Missing variants may be reported more often.

The four queries share one weakness. `IsAnimationPlaying`, `RestartAnimation` and `GetScaledAnimationDuration` all go through `FindSequence`, and `FindSequence` asks the library for `GetAnimationName(id)`. `GetHoldAnimations` calls `GetAnimationName` itself. That function takes a number from `Random::Unit()` and picks a variant by weight, so every question about an identifier is really a question about a variant picked at that moment.

For an identifier with a single mapping this does no harm, because the draw can only end at that mapping. With two or more mappings the answer has nothing to do with what `PlayAnimation` started. `PlayAnimation` does the right thing on its side: it stores the variant in `currentAnimationName` and ignores later draws while the same identifier is requested. The queries simply never look at that field.

An example makes it concrete. Suppose `ANIM_WALK` has `walk_a` and `walk_b` at 0.5 each, and `walk_b` is running. If `IsAnimationPlaying(ANIM_WALK)` draws 0.2, the sum is 0.5 after the first mapping, which is greater than 0.2, so `walk_a` is looked up. It is not playing, and the call returns false although the enemy is walking. With a draw of 0.7 the sum passes it only at the second mapping, and the same call returns true. After the change both draws give true, because `walk_b` is found running in either case.

The same numbers affect the other queries. If `walk_a` has a scaled duration of 1.2 seconds and `walk_b` one of 2.0, the draw of 0.2 makes `GetScaledAnimationDuration` return 1.2 while the longer animation is on the model. `RestartAnimation` returns false for that draw and leaves the clock alone. `EnemyHitState` uses all three of these calls on one identifier, so it can get answers that contradict each other within a single state.

The questions are not all the same, so I don't want one notion of "the right variant" for everything. Whether an identifier is playing is true when any of its variants is running. A restart needs a running sequence to rewind. A duration, or a hold tracker, should describe what was requested, even if that sequence has not started or has already ended. I therefore gather three candidates in one pass over the mappings: the variant chosen by the last request, a running variant, and the drawn one. Each query then picks from these.

For durations and trackers the chosen variant comes before the running one. A transition can leave an older variant of the same identifier running while the newly requested one is still waiting for its fade to begin, and a state that has just asked for an animation wants the duration of the one it asked for. If the identifier is not the current one, a running variant is the next best answer. Only when neither exists is there nothing better than the weighted draw, which is what the code gives today.

When two variants of one identifier run at once, `RestartAnimation` has to pick one. I let the chosen variant win if it is running, and otherwise take the first running one in the order the mappings were added. The test for running stays exactly what both functions use now, `IsPlaying()` together with not `IsFinished()`, so an ended or never started sequence still makes `RestartAnimation` return false.

Recognising the chosen variant needs no new state. `PlayAnimation` stores the pointer that `GetAnimationName` returned, and that pointer is the text held in the mapping itself. Comparing addresses identifies the mapping, and I only do so when the identifier equals `GetCurrentAnimationId()`. If the same name is mapped twice for one identifier, both mappings lead to the same sequence, so it does not matter which of them matches.

I considered looking at `AnimationSystem::GetActiveSequence` instead and comparing its name with the variants. During a crossfade or a chain the active sequence is a transition, so I would have to take it apart, and an animation that plays as a part of an `AnimationGroup` would not show up by its own name. The two holds are probably played in that way. Asking each variant's sequence for its own state covers these cases without any knowledge of what started it. Since each controller has its own library instance, that state belongs to this enemy alone.

The random numbers deserve care. `PlayAnimation` already draws on repeated requests and says that moving the draw would change the sequence of numbers. The queries likewise take one number per identifier they ask about today, provided that there is a library and a mapping. If they stopped drawing whenever something is running, all later random decisions in the game would shift with the animation state. I keep exactly one draw per query, under the same conditions, even when its result is not used.

That means the pass must know which mapping was drawn, not only its name. I move the weighted selection out of `GetAnimationName` into a local function that returns the iterator, and `GetAnimationName` takes the name from it. The comparison stays strictly greater, and the fallback to the first mapping stays when the weights add up to less than the draw. With weights 0.5, 0.3 and 0.2, a draw of 0.6 still gives the second variant.

There is one visible side effect. `AnimationLibrary::GetSequence` reports an unknown name, and the pass looks up every variant of the identifier instead of only the drawn one. A variant missing from the library is therefore reported on each query rather than on some of them. Each mapping is looked up only once per pass, so an identifier with a single mapping causes no additional reports. I accept this, because the missing sequence is a real mistake in the data, and finding it should not depend on luck. The additional lookups are few, since the loop covers one identifier's mappings only.

The type check before the cast to `Animation` is needed in two places now, as `GetHoldAnimations` moves to `FindSequence` and no longer asks for `GetSequence<Animation>` directly. I put it into one small function that returns null for null or for any other kind of sequence. A group therefore still has a duration of 0, and a hold that is not a plain animation still makes `GetHoldAnimations` return false. The order of the trackers does not change, and trackers already found stay in the vector. All helpers can live in this source file, because the controller's public getters and the mappings passed to them give them what they need.

A test should map two variants, play the identifier, and repeat the queries over many draws. While the started variant runs, `IsAnimationPlaying` must return true every time, `RestartAnimation` must rewind that variant, and the duration must always be that variant's. Further cases are the duration after the variant has ended, an identifier that is neither current nor running, which still follows the draw, and a comparison of the next random number after a query with a seeded generator. A single mapping should keep its present results throughout.

@@ -2,9 +2,11 @@
  * Translates an enemy's animation identifiers into sequence names and plays them from a library
  * instance that belongs to this controller alone. The mappings added after construction fill a
  * multimap; PlayAnimation draws one variant by weight, keeps it while the same identifier is
- * requested, and starts it on the enemy's model through the AnimationSystem. Speeds reach
- * sequences either at that start or through the two speed setters. The constructor registers the
- * controller with the AnimationSystem and the destructor undoes this.
+ * requested, and starts it on the enemy's model through the AnimationSystem. The queries about an
+ * identifier answer for the variant that was requested or is running, and for a newly drawn one
+ * only when there is neither. Speeds reach sequences either at that start or through the two speed
+ * setters. The constructor registers the controller with the AnimationSystem and the destructor
+ * undoes this.
  */
 #include "Game/Enemy/EnemyAnimationController.h"
 
@@ -17,6 +19,94 @@
 #include "Library/Math/Random.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace
+{
+using VariantMap = std::multimap<EnemyAnimationController::AnimationId, EnemyAnimationController::AnimIdInfo>;
+using VariantIterator = VariantMap::const_iterator;
+// The mappings of one identifier, in the order they were added.
+using VariantRange = std::pair<VariantIterator, VariantIterator>;
+
+// The sequences that may answer a question about an identifier; each is null when there is none.
+struct VariantSequences
+{
+    // The variant PlayAnimation settled on, if the identifier is the one last requested. It need
+    // not be running: it may have ended, or still wait for a transition.
+    AnimationSequence* chosen = nullptr;
+    // A variant that is running: the chosen one if it runs, else the first in the order added.
+    AnimationSequence* running = nullptr;
+    // A variant drawn by weight for this question alone.
+    AnimationSequence* drawn = nullptr;
+};
+
+// Adds up the weights until the sum passes the draw. With 0.5, 0.3 and 0.2 and a draw of 0.6, the
+// sums are 0.5 and then 0.8, so the second variant is taken. The range must not be empty.
+VariantIterator DrawVariant(const VariantRange& variants)
+{
+    const float r = Random::Unit();
+    float sum = 0.0f;
+    for (VariantIterator it = variants.first; it != variants.second; ++it)
+    {
+        sum += it->second.likelihood;
+        // Strictly greater, so a variant of weight 0 can't be picked in this loop, even by a draw
+        // of exactly 0.
+        if (sum > r)
+            return it;
+    }
+    // The weights add up to less than the draw.
+    return variants.first;
+}
+
+bool IsRunning(const AnimationSequence* sequence)
+{
+    return sequence->IsPlaying() && !sequence->IsFinished();
+}
+
+// Looks up each variant of the identifier once and sorts out what it is at the moment. Without a
+// library or a mapping all three stay null.
+VariantSequences FindVariants(const EnemyAnimationController& controller, const VariantMap& mappings,
+                              EnemyAnimationController::AnimationId id)
+{
+    VariantSequences found;
+    const AnimationLibrary* library = controller.GetLibrary();
+    if (library == nullptr || !controller.HasAnimation(id))
+        return found;
+    const VariantRange variants = mappings.equal_range(id);
+    // Drawn even if a chosen or running variant makes it needless. Every question takes one random
+    // number that way, and the numbers that follow don't depend on what is playing.
+    const VariantIterator drawn = DrawVariant(variants);
+    const char* chosenName = id == controller.GetCurrentAnimationId() ? controller.GetCurrentAnimationName() : nullptr;
+    for (VariantIterator it = variants.first; it != variants.second; ++it)
+    {
+        const char* name = it->second.name.c_str();
+        AnimationSequence* sequence = library->GetSequence<AnimationSequence>(name);
+        // The library has reported the missing name; another variant may still give the answer.
+        if (sequence == nullptr)
+            continue;
+        // The current name is the text of the mapping itself, so the address tells them apart.
+        const bool isChosen = name == chosenName;
+        if (isChosen)
+            found.chosen = sequence;
+        if (it == drawn)
+            found.drawn = sequence;
+        // Two variants can run at once while one fades into the other.
+        if (IsRunning(sequence) && (isChosen || found.running == nullptr))
+            found.running = sequence;
+    }
+    return found;
+}
+
+// The type has to be checked before the cast, which is only valid for an Animation. Null for null
+// and for the other kinds of sequence.
+const Animation* AsAnimation(const AnimationSequence* sequence)
+{
+    if (sequence == nullptr || sequence->GetType() != AnimationSequence::AST_ANIMATION)
+        return nullptr;
+    return static_cast<const Animation*>(sequence);
+}
+} // namespace
 
 // Shared by all controllers whatever their library, and counted up only, so a number is not used
 // again after its controller is gone.
@@ -85,26 +175,13 @@
     return animationNames.find(id) != animationNames.end();
 }
 
-// Adds up the weights until the sum passes the draw. With 0.5, 0.3 and 0.2 and a draw of 0.6, the
-// sums are 0.5 and then 0.8, so the second variant is taken. The pointer belongs to the stored
-// mapping and should not be kept beyond it.
+// Draws anew on every call, so this does not tell which variant is in use. The pointer belongs to
+// the stored mapping and should not be kept beyond it.
 const char* EnemyAnimationController::GetAnimationName(AnimationId id) const
 {
     if (!HasAnimation(id))
         return "";
-    const float r = Random::Unit();
-    const auto range = animationNames.equal_range(id);
-    float sum = 0.0f;
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        sum += it->second.likelihood;
-        // Strictly greater, so a variant of weight 0 can't be picked in this loop, even by a draw
-        // of exactly 0.
-        if (sum > r)
-            return it->second.name.c_str();
-    }
-    // The weights add up to less than the draw.
-    return range.first->second.name.c_str();
+    return DrawVariant(animationNames.equal_range(id))->second.name.c_str();
 }
 
 // Searches the mappings in identifier order, so when several identifiers share a name, the lowest
@@ -151,7 +228,8 @@
     {
         // States may ask for the same identifier again and again; taking the new draw each time
         // would make the enemy jump between variants in mid-movement. Both fields are set before
-        // the model is checked, so they tell what was last requested.
+        // the model is checked, so they tell what was last requested. The queries recognise the
+        // chosen variant by this very pointer, so it must not be replaced by a copy of the text.
         currentAnimationId = id;
         currentAnimationName = name;
     }
@@ -218,40 +296,44 @@
     }
 }
 
-// Gathers the reasons for having no sequence into a single null, which the callers test before
+// The sequence that stands for the identifier, running or not. The chosen variant comes before a
+// running one, as an older variant may still be fading out while the requested one waits for its
+// start. The reasons for having no sequence end in a single null, which the callers test before
 // use.
 AnimationSequence* EnemyAnimationController::FindSequence(AnimationId id) const
 {
-    if (animationLibrary == nullptr || !HasAnimation(id))
-        return nullptr;
-    return animationLibrary->GetSequence<AnimationSequence>(GetAnimationName(id));
-}
-
+    const VariantSequences found = FindVariants(*this, animationNames, id);
+    if (found.chosen != nullptr)
+        return found.chosen;
+    if (found.running != nullptr)
+        return found.running;
+    return found.drawn;
+}
+
+// True while any variant of the identifier runs, whichever was requested last.
 bool EnemyAnimationController::IsAnimationPlaying(AnimationId id) const
 {
-    const AnimationSequence* sequence = FindSequence(id);
-    return sequence != nullptr && !sequence->IsFinished() && sequence->IsPlaying();
-}
-
-// Rewinds only a sequence that is still running. One that has ended or was never started gives
-// false and has to be started with PlayAnimation.
+    return FindVariants(*this, animationNames, id).running != nullptr;
+}
+
+// Rewinds only a variant that is still running, the chosen one if several are. An identifier whose
+// variants have all ended or were never started gives false and has to be started with
+// PlayAnimation.
 bool EnemyAnimationController::RestartAnimation(AnimationId id)
 {
-    AnimationSequence* sequence = FindSequence(id);
-    if (sequence == nullptr || sequence->IsFinished() || !sequence->IsPlaying())
-        return false;
-    sequence->SetClock(0.0f);
+    AnimationSequence* running = FindVariants(*this, animationNames, id).running;
+    if (running == nullptr)
+        return false;
+    running->SetClock(0.0f);
     return true;
 }
 
+// After PlayAnimation this is the duration of the variant it chose, also once that has ended.
+// Kinds of sequence other than an Animation report a duration of 0.
 float EnemyAnimationController::GetScaledAnimationDuration(AnimationId id) const
 {
-    const AnimationSequence* sequence = FindSequence(id);
-    // The type has to be checked before the cast below, which is only valid for an Animation.
-    // Other kinds of sequence report a duration of 0.
-    if (sequence == nullptr || sequence->GetType() != AnimationSequence::AST_ANIMATION)
-        return 0.0f;
-    return static_cast<const Animation*>(sequence)->GetScaledTotalTime();
+    const Animation* animation = AsAnimation(FindSequence(id));
+    return animation != nullptr ? animation->GetScaledTotalTime() : 0.0f;
 }
 
 bool EnemyAnimationController::GetHoldAnimations(std::vector<AnimationTracker*>& trackers) const
@@ -265,9 +347,9 @@
     // vector is not cleared, so a caller that reads by index should pass an empty one.
     for (AnimationId id : {ANIM_HOLD_WINNING, ANIM_HOLD_LOSING})
     {
-        if (!HasAnimation(id))
-            return false;
-        const Animation* animation = animationLibrary->GetSequence<Animation>(GetAnimationName(id));
+        // The tracker has to be that of the variant in use, as another one's does not move the
+        // model. A hold without a mapping gives null here as well.
+        const Animation* animation = AsAnimation(FindSequence(id));
         if (animation == nullptr || model == nullptr)
             return false;
         AnimationTracker* tracker = model->GetAnimationTracker(animation->GetAnimationData()->trackerName, true);
